The key tests only take explicit keys directly after the generator's current value, so the first key drawn afterwards always meets a used one. They never leave a free key in front of a taken one. They also do not look at which key an explicit insert stores, so a trigger that replaced the given key could go unnoticed. An insert that passes null as the key is not tried either.

Please cover these cases for the listed tables, and the free key case for the key procedures too. The server relies on the keys it is given.

The helper `TakeNextTwoKeys` reads the generator with `GEN_ID(..., 0)`, inserts rows at `current + 1` and `current + 2`, and returns the higher key. That is one particular shape of import: a solid block starting exactly where the generator would continue. The next draw always collides at once, and after it the block is behind the generator.

Real explicit keys need not be so tidy. An import can leave a free key and then use the one after it. In that case the first draw succeeds without any collision, and the collision comes on a later draw. Code that checks for used keys only on the first draw after an import would satisfy the present pattern and fail on this one.

The second weakness is that nobody looks at the key an explicit insert ends up with. `InsertWithKey` returns nothing, and the procedure test only asks that it does not throw. The comment there says that the server inserts with the key it was given, without checking, so a row that silently lands under another key would be a serious fault: the server would go on using a key that belongs to no row, or to a different one.

Concrete values show how this slips through. Suppose the generator stands at 2 and an insert trigger ignores the key in the row and always draws its own. `TakeNextTwoKeys` asks for 3 and 4, and the trigger happens to store 3 and 4. The procedure then returns 5, which is greater than 4, so that check passes. `InsertWithKey(c, 5)` stores the row under 6, throws nothing, and the test stays green.

With the stored key returned, the same faulty trigger is caught. The insert is asked for 5, the database reports 6, and the comparison of `stored` with `third` fails. The free key case catches it as well: with the generator at 2 it asks for 4, such a trigger stores 3, and the comparison inside the helper fails.

To get the stored key I let the explicit insert end in a `RETURNING` clause, which `Statement::Execute` turns into the current row. That needs the name of the key column. I could add a column name to each entry of `kKeyCases`, but every entry already names it as the last word of `insert_generated`. A small `KeyColumn` function takes the text after the last space, and the comment on the member states that this last word is the key column. That avoids a second copy of the name that could drift from the first.

The alternative of counting rows with a `SELECT` after the insert needs the same column name and an extra statement. It would also tell only that some row has the key, not that the row just inserted has it. Reading the value from the insert itself is shorter and more precise.

For the gap I add a helper that inserts only at `current + 2` and leaves `current + 1` free. With the generator at 2, the taken key is 4. A draw that tests each generator value in turn then gives 3 and afterwards 5, stepping over 4. Under the present helper, the same start takes both 3 and 4, and the free key never occurs.

I do not want the tests to demand exactly 3 and 5. The promise is that the keys are not used by any row, and that they increase. Jumping straight past the highest used key would honour that promise too, giving 5 and then 6. So the checks compare each drawn key with the taken one and require the second to be greater than the first, without fixing a particular value or insisting that the gap is filled.

The starting point matters. The template database may already hold rows in some of these tables, so inserting at `current + 2` on an untouched generator could hit one of them and fail for a reason that has nothing to do with the test. I therefore draw two keys first in the free key tests, which is the same preparation that the present procedure test makes before it calls `TakeNextTwoKeys`.

In the procedure version, each drawn key is also inserted before the next call, because that is how the server uses it. The keys come back through `InsertWithKey` and must be stored unchanged. In the trigger version the draw is itself an insert, so a key already in use would probably raise a primary key error there. I keep `EXPECT_NO_THROW` around those inserts so that one failing table does not stop the loop for the others.

The null key is a different input from leaving out the column, although a before insert trigger normally sees the same null in both cases. A program that binds every column and has no key yet would send exactly that. `Statement` already offers `SetNull`, so `InsertWithKey` can take a `std::optional<int64_t>` and bind null when it is empty. Calls that pass an integer keep their form. The null case then checks an increasing key and, after two explicit keys, one above both.

The null case applies only to the triggers. The key procedures are executed here without any argument, so there is no key to pass as null. For the triggers I run every entry of `kKeyCases`, because each one has an explicit insert with the `:K` parameter and needs no further data.

Moving the explicit insert into one place also lets `TakeNextTwoKeys` use `InsertWithKey` instead of repeating the transaction code, and it can check that both keys really were taken. Its return value stays `current + 2`. The introductory comment should mention the free key, the kept key and the null key, since it describes what the tests promise. I expect these cases to hold with the schema as it stands, but the null insert is the one that depends most on how the triggers are written, so it still has to be confirmed by a run.

@@ -1,9 +1,14 @@
 // Keys the database hands out: from the key procedures the server calls before
 // inserting, and from the insert triggers of tables it inserts into without a
 // key. Both must give keys that no row uses, also after rows were inserted
-// with explicit keys by imports, demo data or other programs.
+// with explicit keys by imports, demo data or other programs, whether those
+// keys follow directly on the generator or leave a free key before them. A row
+// inserted with a key keeps that key; a null key counts as a missing one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db_schema/schema_db.hpp"
 
@@ -13,7 +18,8 @@
 struct KeyCase {
   const char* table;
   const char* generator;
-  // Inserts a row letting the database choose the key; returns the key.
+  // Inserts a row letting the database choose the key; returns the key. The
+  // last word is the key column (see KeyColumn).
   const char* insert_generated;
   // Inserts a row with the key :K.
   const char* insert_explicit;
@@ -75,6 +81,12 @@
      "QUANTIDADE) VALUES (:K, CURRENT_TIMESTAMP, 'EN', 'P', 0, 5)"},
 };
 
+// The key column of the table: what insert_generated returns.
+std::string KeyColumn(const KeyCase& c) {
+  std::string sql = c.insert_generated;
+  return sql.substr(sql.rfind(' ') + 1);
+}
+
 class Keys : public SchemaDb {
  protected:
   void SetUp() override {
@@ -95,22 +107,41 @@
     return key;
   }
 
+  // The generator's current value; reading it draws no key.
+  int64_t GeneratorValue(const KeyCase& c) {
+    return Int(std::string("SELECT GEN_ID(") + c.generator + ", 0) FROM RDB$DATABASE");
+  }
+
   // Inserts rows with explicit keys at the generator's next two values, as an
   // import would; returns the higher of them.
   int64_t TakeNextTwoKeys(const KeyCase& c) {
-    int64_t current = Int(std::string("SELECT GEN_ID(") + c.generator + ", 0) FROM RDB$DATABASE");
-    for (int64_t k : {current + 1, current + 2}) {
-      db::Transaction tx(conn_);
-      tx.Prepare(c.insert_explicit).SetInt("K", k).Execute();
-      tx.Commit();
+    int64_t current = GeneratorValue(c);
+    for (int64_t k : {current + 1, current + 2}) EXPECT_EQ(InsertWithKey(c, k), k);
+    return current + 2;
+  }
+
+  // Inserts a row with an explicit key that leaves the generator's next value
+  // free and uses the one after it; returns the used key.
+  int64_t TakeKeyAfterNext(const KeyCase& c) {
+    int64_t key = GeneratorValue(c) + 2;
+    EXPECT_EQ(InsertWithKey(c, key), key);
+    return key;
+  }
+
+  // Inserts a row naming the key column, with a null key when none is given;
+  // returns the key the row was stored with.
+  int64_t InsertWithKey(const KeyCase& c, std::optional<int64_t> key) {
+    db::Transaction tx(conn_);
+    auto q = tx.Prepare(std::string(c.insert_explicit) + " RETURNING " + KeyColumn(c));
+    if (key) {
+      q.SetInt("K", *key);
+    } else {
+      q.SetNull("K");
     }
-    return current + 2;
-  }
-
-  void InsertWithKey(const KeyCase& c, int64_t key) {
-    db::Transaction tx(conn_);
-    tx.Prepare(c.insert_explicit).SetInt("K", key).Execute();
+    q.Execute();
+    int64_t stored = q.Field(0).AsInt64(-1);
     tx.Commit();
+    return stored;
   }
 };
 
@@ -126,8 +157,33 @@
     int64_t taken = TakeNextTwoKeys(c);
     int64_t third = CallKeyProcedure(c);
     EXPECT_GT(third, taken);
-    // The server inserts with the key it was given, without checking.
-    EXPECT_NO_THROW(InsertWithKey(c, third));
+    // The server inserts with the key it was given, without checking, and
+    // goes on using that key for the row.
+    int64_t stored = 0;
+    EXPECT_NO_THROW(stored = InsertWithKey(c, third));
+    EXPECT_EQ(stored, third);
+  }
+}
+
+TEST_F(Keys, ProceduresStepOverATakenKeyBehindAFreeOne) {
+  for (const auto& c : kKeyCases) {
+    if (!c.procedure) continue;
+    SCOPED_TRACE(c.procedure);
+    // Moves the generator past rows the database may come with.
+    CallKeyProcedure(c);
+    CallKeyProcedure(c);
+
+    int64_t taken = TakeKeyAfterNext(c);
+    int64_t last = 0;
+    for (int i = 0; i < 2; ++i) {
+      int64_t key = CallKeyProcedure(c);
+      EXPECT_GT(key, last);
+      EXPECT_NE(key, taken);
+      int64_t stored = 0;
+      EXPECT_NO_THROW(stored = InsertWithKey(c, key));
+      EXPECT_EQ(stored, key);
+      last = key;
+    }
   }
 }
 
@@ -146,5 +202,39 @@
   }
 }
 
+TEST_F(Keys, InsertTriggersStepOverATakenKeyBehindAFreeOne) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.table);
+    // Moves the generator past rows the database may come with.
+    Int(c.insert_generated);
+    Int(c.insert_generated);
+
+    int64_t taken = TakeKeyAfterNext(c);
+    int64_t last = 0;
+    for (int i = 0; i < 2; ++i) {
+      int64_t key = 0;
+      EXPECT_NO_THROW(key = Int(c.insert_generated));
+      EXPECT_GT(key, last);
+      EXPECT_NE(key, taken);
+      last = key;
+    }
+  }
+}
+
+TEST_F(Keys, InsertTriggersFillNullKeysLikeMissingOnes) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.table);
+    int64_t first = Int(c.insert_generated);
+    int64_t second = 0;
+    EXPECT_NO_THROW(second = InsertWithKey(c, std::nullopt));
+    EXPECT_GT(second, first);
+
+    int64_t taken = TakeNextTwoKeys(c);
+    int64_t third = 0;
+    EXPECT_NO_THROW(third = InsertWithKey(c, std::nullopt));
+    EXPECT_GT(third, taken);
+  }
+}
+
 }  // namespace
 }  // namespace ordalo::db_schema
